Two starts that arrive while a stopped worker is still finishing its last pass do not both come back. One restarts the worker, and the other can stay blocked until that new thread ends too, then starts yet another one and so undoes a later stop. Both should return once the worker has been restarted, and a stop asked for after that restart must stand.

Very long sleeps are also wrong. A due time far ahead of a clock set before the epoch, or an enormous period, can overflow and make passes follow each other without a pause. Such sleeps should last as long as asked.

The first problem is in `start()`. When a thread is still alive after a stop, the caller waits on `changed` until `!alive` holds. That predicate describes the worker as a whole, while the caller really wants to know that one particular thread has ended. The two differ as soon as somebody else restarts the worker between the end of the old thread and the moment this caller gets the mutex back.

Suppose thread 1 has been asked to stop and callers A and B both call `start()`. Thread 1 ends, sets `alive` to false, sets `ended` to 1 and notifies. A takes the mutex first, joins thread 1, launches thread 2 and leaves `alive` true. B then takes the mutex, finds `!alive` false and goes back to waiting, although the worker is running exactly as B asked.

What follows is worse than the delay. When thread 2 is later stopped and ends, B finally sees `!alive`, clears `stop_requested`, finds `started` at 2 and launches thread 3. Whoever asked for that stop ends up with a running worker, because of a start that should have returned long before.

The bookkeeping needed for a correct wait already exists, since `started` numbers the threads and `ended` holds the number of the last one that has finished. So I make `start()` remember the number of the thread that is ending and wait for `ended >= ending`. In the example B waits for 1, which stays true no matter what A does afterwards.

After that wait B still has to decide whether there is anything left to do. If `started` no longer equals `ending`, another start has already restarted the worker, and B returns true. I considered looping back to test `alive && stop_requested` again, but if a stop of thread 2 had slipped in before B got the mutex, a loop would wait for thread 2 and then launch thread 3, which is the same undone stop in a narrower window. Comparing the numbers closes that window as well. It does mean that B can return true for a worker that has been stopped again in the meantime, which is the right order of events: the restart happened, and the stop came after it.

That comparison is only sound if `started` counts threads that really exist. At present `launch()` increments `started` before it constructs the `std::thread`, and on failure it records the same number in `ended` and rethrows. If A's launch failed, B would see a different number and report success with no thread at all. I therefore construct the thread first and set `started` and `alive` only afterwards, so an exception leaves both untouched and the catch block has nothing left to repair.

Setting those members after construction is safe because `launch()` runs under `mutex` and `body` takes the same mutex before it reads any shared state. The new thread may exist for a moment before it is counted, but it cannot act on that. Since this is now something `body` depends on, I say so in a comment there. Nobody needs the notification on failure either: the number was never published, and a start waiting for the earlier thread has its condition met by `ended` alone.

The arming test in `start()` also reads `started`, as `!eager && !woken && started == 0`. A failed first launch now leaves `started` at 0 where it used to become 1. That does no harm, because a non-eager worker only attempts its first thread once `woken` is set, and `woken` is cleared only by a thread that runs. The next start therefore still launches instead of arming. I extend the comment at that test, because the reason is no longer obvious.

The second problem is arithmetic in `sleep`. The comment on `LONGEST_WAIT` promises that a far-off time is reached without an overflowing sum, but the loop first computes `*due - zelto::clock::now()` and clamps only afterwards. Take a due time of `time_point::max()`, which `limit_end` returns for a limit that reaches past the end of time, and a clock source one hour before the epoch. The difference is one hour more than the duration can hold. In practice it wraps to a negative value, `left <= zero` is true, `sleep` returns, and the next pass runs immediately, again and again.

I move that calculation into a small function that asks first whether `now + LONGEST_WAIT` still lies at or before the due time, guarded so that this sum cannot pass the maximum itself. If it does, the step is one hour. Otherwise the due time is at most an hour away and the subtraction is safe. For the example the sum is the epoch, which is far below the maximum, so the worker sleeps for an hour and then reads the clock again. Ordinary values keep their results: 90 minutes ahead gives a step of an hour and then one of about 30 minutes, and 200 microseconds ahead still gives the one-millisecond minimum.

The branch for work that is already due has a related weakness. It hands `retry` to `wait_for` in one piece, and for a periodic worker `retry` is whatever period the caller chose. A period of `std::chrono::milliseconds::max()`, a natural way to say that only a wake should cause a pass, does not fit a steady clock that counts nanoseconds, so the deadline overflows and the wait can end at once. Waiting in steps of at most `LONGEST_WAIT` and subtracting each completed step avoids that. The usual 50 milliseconds remains a single step, and a zero or negative period still returns immediately.

I write both waits as helpers in the anonymous namespace that take the condition variable, the lock and the predicate. The class declaration then stays as it is, and `sleep` is left with choosing between three cases. I keep the two clocks apart on purpose. The wait for a due time uses the system clock so that it follows that clock's steps, while the retry period is a plain length of time and belongs on the steady clock that `wait_for` uses. A wake or a stop ends either helper early through the same predicate as before.

The restart deserves a test with a pass held open by a gate: stop the worker, issue two starts from other threads, open the gate, and require both results to be true within a bounded time. The test should then stop the worker, wait for it, and check that `passes()` no longer grows. Its outcome under the present code depends on scheduling, so repeating it makes sense, whereas the new code should satisfy it in any order.

The long sleeps are easier to pin down. One case sets the source an hour before the epoch, lets the pass return `time_point::max()`, and checks that a single pass runs until a wake. Another builds a periodic worker with the largest possible period and checks the same thing, and also that a stop still ends the wait promptly. The failed launch is hard to provoke portably, so I rely there on the order of the statements in `launch()`.

@@ -10,12 +10,48 @@
 
 using std::chrono::system_clock;
 
-// The longest single wait for a due time: a time far ahead (a clock source far behind, a time an
-// adapter reported) is reached in steps of this, never by one sum that could overflow.
+// The longest single wait: a time far ahead (a clock source far behind, a time an adapter reported)
+// and a long period are reached in steps of this, never by one sum or difference that could overflow.
 constexpr std::chrono::hours LONGEST_WAIT{1};
+
+// The shortest single wait for a due time, so that a source that stands still cannot make the worker
+// spin.
+constexpr std::chrono::milliseconds SHORTEST_WAIT{1};
 
 // "Due at once": held-back work, taken up again after the retry period.
 constexpr system_clock::time_point HELD_BACK = system_clock::time_point::min();
+
+// The next single wait on the way from `now` to `due`, which is later. The two are subtracted only
+// when they are known to be close: the distance of two far ones may not fit a duration.
+system_clock::duration step_towards(system_clock::time_point due, system_clock::time_point now) {
+    if (now < system_clock::time_point::max() - LONGEST_WAIT && now + LONGEST_WAIT <= due) return LONGEST_WAIT;
+    return std::max<system_clock::duration>(due - now, SHORTEST_WAIT);
+}
+
+// Waits until `due` has come on zelto::clock or `done` holds.
+template <typename Done>
+void wait_until_due(std::condition_variable& wake_up, std::unique_lock<std::mutex>& lock,
+                    system_clock::time_point due, const Done& done) {
+    while (!done()) {
+        const auto now = zelto::clock::now();
+        if (now >= due) return;
+        // A time of the system clock, so that the wait follows the system clock's steps as the passes
+        // used to; the due time itself, when it is near, unless a test has replaced the clock's source.
+        wake_up.wait_until(lock, system_clock::now() + step_towards(due, now));
+    }
+}
+
+// Waits until `period` has passed, however long it is, or `done` holds.
+template <typename Done>
+void wait_period(std::condition_variable& wake_up, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds period, const Done& done) {
+    auto left = period;
+    while (left > std::chrono::milliseconds::zero()) {
+        const auto step = std::min<std::chrono::milliseconds>(left, LONGEST_WAIT);
+        if (wake_up.wait_for(lock, step, done)) return;
+        left -= step;
+    }
+}
 
 }  // namespace
 
@@ -40,15 +76,21 @@
 
 bool PipelineWorker::start() {
     std::unique_lock lock(mutex);
-    if (armed || (alive && !stop_requested)) return true;
-    if (alive) {
+    if (alive && stop_requested) {
         if (thread.get_id() == std::this_thread::get_id()) return false;
-        changed.wait(lock, [&] { return !alive; });
+        // For the end of this very thread: `alive` may be true again by the time the lock is back.
+        const std::uint64_t ending = started;
+        changed.wait(lock, [&] { return ended >= ending; });
+        // Another start that waited for the same end came first. Its thread serves this start too, and
+        // a stop asked for since then is the later word.
+        if (started != ending) return true;
     }
+    if (armed || alive) return true;
     // A thread that has ended has left its loop and released the lock: the join is immediate.
     if (thread.joinable()) thread.join();
     stop_requested = false;
-    // Before its first thread nothing can be pending that no wake has told of.
+    // Before its first thread nothing can be pending that no wake has told of; a first thread that
+    // could not be made leaves `woken` set, so it is tried again here.
     if (!eager && !woken && started == 0) {
         armed = true;
         return true;
@@ -58,16 +100,12 @@
 }
 
 void PipelineWorker::launch() {
+    // Counted only once it is made: `started` tells a waiting `start` that the worker was restarted,
+    // so a thread that cannot be made must leave it as it was.
+    const std::uint64_t number = started + 1;
+    thread = std::thread([this, number] { body(number); });
+    started = number;
     alive = true;
-    const std::uint64_t number = ++started;
-    try {
-        thread = std::thread([this, number] { body(number); });
-    } catch (...) {
-        alive = false;
-        ended = number;
-        changed.notify_all();
-        throw;
-    }
 }
 
 void PipelineWorker::request_stop() {
@@ -107,6 +145,7 @@
 }
 
 void PipelineWorker::body(std::uint64_t number) {
+    // The lock comes before anything else: it holds this thread until `launch` has counted it.
     std::unique_lock lock(mutex);
     while (!stop_requested) {
         woken = false;  // a wake from here on asks for a further pass
@@ -134,18 +173,10 @@
         return;
     }
     if (*due <= zelto::clock::now()) {
-        wake_up.wait_for(lock, retry, woken_or_stopped);
+        wait_period(wake_up, lock, retry, woken_or_stopped);
         return;
     }
-    while (!woken_or_stopped()) {
-        const auto left = *due - zelto::clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) return;
-        // A time of the system clock, so that the wait follows the system clock's steps as the passes
-        // used to; the due time itself unless a test has replaced the clock's source. At least a
-        // millisecond, so that a source that stands still cannot make this loop spin.
-        const auto wait = std::clamp<system_clock::duration>(left, std::chrono::milliseconds(1), LONGEST_WAIT);
-        wake_up.wait_until(lock, system_clock::now() + wait);
-    }
+    wait_until_due(wake_up, lock, *due, woken_or_stopped);
 }
 
 }  // namespace zelto::adapters
